Reading a task's QR text back over the stored task quietly makes the stored course coarser. The QR form holds positions in steps of 1e-5 degree and altitudes and radii in whole metres, and those rounded values replace the stored ones even where nobody changed them. A 401 m goal line comes back as 402 m.

Where the text still has a stored turnpoint under its name and at the same place to that precision, keep the stored position, and also the stored altitude, radius and goal line length wherever the text agrees with them after rounding. Values the text really changes must still win. Plain JSON task files and the QR text itself stay as they are.

The QR form writes four whole numbers per turnpoint into `z`: longitude and latitude times 1e5, then altitude and radius in metres, each passed through `Rounded`. Anything finer is lost when the text is written, so `ReadVersion2` can only return the rounded values. That is a property of the format, and I do not want to touch it.

The place to repair the loss is `KeepWhatTheFileCannotHold`. It already exists to merge a reread file with the stored course, and for the QR form it puts the stored take-off back in front. It does nothing about precision, although the fraction of a metre is just as much something the form cannot hold. The read course therefore goes back to the caller with rounded centres, altitudes and radii.

Take a stored latitude of 45.123456. The writer computes 4512345.6, `Rounded` makes it 4512346, and the reader divides by 1e5 and gets 45.12346. Today that value is returned, and the stored one is lost if the caller saves the result. With the new lines, the stored latitude and the read latitude both give 4512346, so if the longitudes agree in the same way and the name is the same, the result is 45.123456 again.

The goal line shows it more clearly, because its radius is half its length. A 401 m line has a radius of 200.5 m, which `Rounded` turns into 201, and the reader then arrives at a 402 m line. With the new lines both sides give 201, the radius goes back to 200.5 and `goalLineLength` becomes twice that, which is 401. Restoring the radius alone would leave the two fields contradicting each other, so they have to be set together.

These are small distances, at most about half a metre for a centre or a radius, but they matter to the program. `SameFlownCourse` is documented to compare centres, radii and the goal's line, so a round trip through the QR text can make an untouched course count as a different one. The command-line tool rereads a task file over the stored course in exactly this way.

The test for "unchanged" should be that both values round to the same number, and I prefer that to a tolerance in metres. A tolerance would need a figure of its own, and near the edge of a step it could accept a real change or miss an untouched value. Comparing the numbers the form actually carries has neither problem. It relies on a read value giving back the number it was read from. That holds, because dividing by 1e5 and multiplying again is off only by a tiny floating-point error, far below the half step that `Rounded` allows.

To keep that comparison honest, the writer and the comparison must compute the numbers in one place. I move the computation out of `WriteXctskQr` into `QrNumbers`, which returns the same four values in the same order, so the written text does not change. The scale and the positions within `z` get names as well, and `ReadVersion2` uses them in place of a bare `1e5` and the indices 0 to 3. Its check still demands four numbers and its message stays the same.

Next comes pairing read turnpoints with stored ones. Pairing by index is too fragile, since a turnpoint inserted near the front would shift everything after it. I pair by name and by equal rounded longitude and latitude. A turnpoint that was renamed or moved by a step or more finds no partner and keeps what the text says, which is the right outcome, because the text is then the newer source.

A name and centre are not always unique. A course can use one place twice, for instance as a large start cylinder and later as a small turnpoint. `StoredCounterpart` therefore prefers a candidate whose rounded radius agrees too, and falls back to the first one that agrees in name and centre. The search begins after the previous match and wraps around, so two cylinders at one place whose radii round alike pair up in order when the course is unchanged, while a reordered course can still find its partners.

Altitude and radius are then decided separately. Suppose the stored radius is 1000.4 m and the text carries 2000 for the same name and centre. The position is restored, the altitude is restored if it rounds alike, and the radius stays 2000. Insisting that all four numbers agree would be simpler, but changing one radius would then coarsen the centre as well, which is the very effect I want to remove.

There is one case the format cannot decide. If someone deliberately changes a stored radius of 400.4 m to 400 m and sends it as QR text, the text says 400 in either case, and the result is 400.4. I accept that, because the text gives no sign of a change, and keeping the stored value is what a merge over a stored course should do.

The order inside `KeepWhatTheFileCannotHold` matters a little. I restore the values after the take-off has been put back, so that an inserted take-off is paired with the stored one first and the search for the next turnpoint starts behind it. For the take-off itself this is a no-op, since it was just copied. When a course consists of take-off and goal alone, the QR text keeps the take-off as its first cylinder, and it is paired by name and centre like any other turnpoint. An empty stored course is harmless as well: the search loop does not run, so the modulo is never evaluated with zero.

The plain JSON form returns earlier in the function, judging by how the function treats the two forms, so it is not affected; its writer probably stores the values as doubles and has nothing to restore. The signature stays the same, so callers need no change. What they will notice is that a reread QR text gives back the finer stored values where it used to give rounded ones. The function's declaration comment names what is taken from the stored course, so it deserves a matching sentence in a follow-up.

A test should store a course with a latitude of 45.123456, a fractional altitude, a fractional radius and a 401 m goal line, pass it through `WriteXctskQr` and `ReadXctsk`, merge it, and expect the stored values exactly. A second test should change one radius by many metres and check that the new radius survives while the centre is still the stored one. A third should move one centre by a clear distance and expect the position from the text. Using one place twice with different radii would pin down the pairing, and comparing the QR text with a known string would confirm that the writer's output has not moved.

@@ -24,6 +24,13 @@
 
 // Six characters long; ReadXctsk counts on that length when it compares and strips the prefix.
 constexpr const char* kQrPrefix = "XCTSK:";
+
+// The QR form holds positions in whole steps of 1e-5 degree, about 1.1 m on the ground at most,
+// and altitudes and radii in whole metres.
+constexpr double kQrStepsPerDegree = 1e5;
+
+// The numbers of a turnpoint's "z" in the QR form, in their order: longitude comes first.
+enum QrNumber : size_t { kQrLon, kQrLat, kQrAltitude, kQrRadius, kQrNumberCount };
 
 // Every read error ends here as a TaskFileError whose message starts with the source, e.g.
 // "upload: field turnpoints[2].radius is missing".
@@ -298,13 +305,13 @@
             r.Bad(path + ".z", e.what());
         }
         // An empty z decodes to no numbers and fails here too.
-        if (numbers.size() != 4)
+        if (numbers.size() != kQrNumberCount)
             r.Bad(path + ".z", "must hold longitude, latitude, altitude and radius");
-        // z holds longitude first, so numbers[1] is the latitude. Both are in units of 1e-5
-        // degree: 4512345 becomes 45.12345.
-        t.turnpoint.position = {numbers[1] / 1e5, numbers[0] / 1e5};
-        t.turnpoint.altitude = static_cast<double>(numbers[2]);
-        t.radius = static_cast<double>(numbers[3]);
+        // Latitude and longitude are in units of 1e-5 degree: 4512345 becomes 45.12345.
+        t.turnpoint.position = {numbers[kQrLat] / kQrStepsPerDegree,
+                                numbers[kQrLon] / kQrStepsPerDegree};
+        t.turnpoint.altitude = static_cast<double>(numbers[kQrAltitude]);
+        t.radius = static_cast<double>(numbers[kQrRadius]);
         // The QR form marks only the start (2) and the end (3) of the speed
         // section; it has no take-off.
         std::string type;
@@ -400,6 +407,60 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 long long Rounded(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
+
+// The numbers the QR form holds for turnpoint i, in the order of QrNumber: latitude 45.123456
+// becomes 4512346. A turnpoint read from a QR text gives the numbers it was read from, so two
+// values that the form cannot tell apart give equal numbers here.
+std::vector<long long> QrNumbers(const Course& c, size_t i) {
+    const Turnpoint& t = c.turnpoints[i].turnpoint;
+    return {Rounded(t.position.lon * kQrStepsPerDegree),
+            Rounded(t.position.lat * kQrStepsPerDegree), Rounded(t.altitude),
+            Rounded(FileRadius(c, i))};
+}
+
+// Index of the stored turnpoint with the name of read turnpoint i and, as far as the QR form can
+// tell, its centre; -1 when there is none. A course may use one place twice, so a turnpoint whose
+// radius agrees too is preferred. The search begins at `from` and wraps around: an unchanged
+// course is matched in order, and a reordered one still finds its turnpoints.
+int StoredCounterpart(const Course& read, size_t i, const Course& stored, size_t from) {
+    const std::vector<long long> wanted = QrNumbers(read, i);
+    int same_centre = -1;
+    for (size_t step = 0; step < stored.turnpoints.size(); ++step) {
+        size_t j = (from + step) % stored.turnpoints.size();
+        if (stored.turnpoints[j].turnpoint.name != read.turnpoints[i].turnpoint.name) continue;
+        const std::vector<long long> numbers = QrNumbers(stored, j);
+        if (numbers[kQrLon] != wanted[kQrLon] || numbers[kQrLat] != wanted[kQrLat]) continue;
+        if (numbers[kQrRadius] == wanted[kQrRadius]) return static_cast<int>(j);
+        if (same_centre < 0) same_centre = static_cast<int>(j);
+    }
+    return same_centre;
+}
+
+// Puts back the fractions that the QR form rounds away. A value is taken from the stored
+// turnpoint only when both round to the same number; one that the text changes stays as read.
+void RestoreRoundedValues(Course& read, const Course& stored) {
+    size_t next = 0;
+    for (size_t i = 0; i < read.turnpoints.size(); ++i) {
+        int match = StoredCounterpart(read, i, stored, next);
+        if (match < 0) continue;
+        size_t j = static_cast<size_t>(match);
+        next = j + 1;
+        const std::vector<long long> in_read = QrNumbers(read, i);
+        const std::vector<long long> in_stored = QrNumbers(stored, j);
+        Turnpoint& t = read.turnpoints[i].turnpoint;
+        const Turnpoint& s = stored.turnpoints[j].turnpoint;
+        t.position = s.position;
+        if (in_read[kQrAltitude] == in_stored[kQrAltitude]) t.altitude = s.altitude;
+        if (in_read[kQrRadius] != in_stored[kQrRadius]) continue;
+        // A goal line's length follows its radius, as in the readers: a 401 m line is sent as
+        // radius 201 and would otherwise come back 402 m long.
+        double radius = FileRadius(stored, j);
+        read.turnpoints[i].radius = radius;
+        if (i + 1 == read.turnpoints.size() && read.goalType == GoalType::Line) {
+            read.goalLineLength = 2 * radius;
+        }
+    }
+}
 
 }  // namespace
 
@@ -548,11 +609,7 @@
         // course of take-off and goal alone keeps it as its first cylinder.
         if (t.role == Role::Takeoff && c.turnpoints.size() > 2) continue;
         Json tp = Json::object();
-        // Same order and 1e-5 degree scale that ReadVersion2 expects: latitude 45.123456 becomes
-        // 4512346.
-        tp["z"] = EncodePolylineNumbers({Rounded(t.turnpoint.position.lon * 1e5),
-                                         Rounded(t.turnpoint.position.lat * 1e5),
-                                         Rounded(t.turnpoint.altitude), Rounded(FileRadius(c, i))});
+        tp["z"] = EncodePolylineNumbers(QrNumbers(c, i));
         tp["n"] = t.turnpoint.name;
         if (!t.turnpoint.description.empty()) tp["d"] = t.turnpoint.description;
         std::string type = FileType(c, i);
@@ -587,7 +644,8 @@
 
 // esClose is written by neither form, so it is always taken from the stored course when the read
 // one lacks it. The QR form also drops take-off times, start close and usually the take-off, so
-// those are restored only for it.
+// those are restored only for it. It also rounds positions, altitudes and radii; where the text
+// agrees with the stored course after rounding, the stored values are kept.
 Course KeepWhatTheFileCannotHold(Course read, const Course& stored, bool qr_form) {
     if (!read.esClose) read.esClose = stored.esClose;
     if (!qr_form) return read;
@@ -605,6 +663,8 @@
     if (stored_takeoff && !read_takeoff && !read_starts_there) {
         read.turnpoints.insert(read.turnpoints.begin(), stored.turnpoints.front());
     }
+    // After the take-off is back, so that it is matched with the stored one before the rest.
+    RestoreRoundedValues(read, stored);
     return read;
 }
 
